The PresetPanel constructor sets up its Library and Store tabs in three separate steps, each naming both tabs. Seeing what one tab receives means reading all three steps. Describe the tab setup once for both tabs, with the panel's look and behaviour unchanged.

The constructor gives each tab the same three things: an icon look-and-feel, setWantsKeyboardFocus(false) and a place among the panel's visible children. These are grouped by step rather than by tab. There are two setLookAndFeel calls, then a loop over the tabs' addresses for the focus setting, then two addAndMakeVisible calls. Changing the setup means finding the right step and remembering both tabs, and the loop shares only one of the three steps.

What differs between the tabs is the button and its look-and-feel, so I put the three steps in a file-local function that takes the panel, the tab and that look-and-feel. Widening the existing loop is the obvious alternative, but it would have to iterate over pairs of button and look-and-feel pointers, which reads worse than two plain calls. A private member function would need a declaration in the class for something only the constructor uses. addAndMakeVisible is public on juce::Component, so a free function can call it on the panel.

The order of children has to stay, because it decides z-order and can affect focus traversal. Today libraryTab becomes child 0, storeTab child 1 and previewToggle child 2. Calling the function for libraryTab and then storeTab, before previewToggle is added, gives the same indices. For storeTab, both versions end with storeTabLookAndFeel installed, keyboard focus refused and the button visible at index 1. The one difference is that libraryTab is already a child when storeTab gets its look-and-feel, and neither button's setup depends on the other.

The look-and-feels are still owned by the panel and passed by reference, so their lifetimes do not change, and the destructor probably needs nothing new as it must already detach them. A test can pin down that getLibraryTab() and getStoreTab() are both visible children of the panel, that getWantsKeyboardFocus() is false for both, and that their look-and-feels are two different objects.

@@ -12,6 +12,17 @@
 
 namespace velmora
 {
+namespace
+{
+// Shows a tab in the panel with its own icon; a tab never takes the keyboard focus.
+void setUpTab(juce::Component& panel, ZNJuceButtonText& tab, IconTextButtonLookAndFeel& lookAndFeel)
+{
+    tab.setLookAndFeel(&lookAndFeel);
+    tab.setWantsKeyboardFocus(false);
+    panel.addAndMakeVisible(tab);
+}
+} // namespace
+
 // Both views must be non-null, as they are used at once. The store is added hidden to match
 // showingStore being false, so updating the buttons is enough here.
 PresetPanel::PresetPanel(SynthBaseProcessor& p, PluginPresetManager& lib,
@@ -28,12 +39,8 @@
 {
     library->addPresetChangeListener(this);
     library->addPresetModifyListener(this);
-    libraryTab.setLookAndFeel(&libraryTabLookAndFeel);
-    storeTab.setLookAndFeel(&storeTabLookAndFeel);
-    for (auto* tab : { &libraryTab, &storeTab })
-        tab->setWantsKeyboardFocus(false);
-    addAndMakeVisible(libraryTab);
-    addAndMakeVisible(storeTab);
+    setUpTab(*this, libraryTab, libraryTabLookAndFeel);
+    setUpTab(*this, storeTab, storeTabLookAndFeel);
     addAndMakeVisible(previewToggle);
     addAndMakeVisible(*librarian);
     addChildComponent(*store);
